When a short run of edges touches a corner, the boundary layer spreads the partners over some of the neighbouring long edges. The rule for how far to go is written out twice, once for a run after a corner and once for a run before it. A tuning change could reach one direction and miss the other. State the rule once, with the resulting mesh unchanged.

For a piece after a corner, spread_from_corner starts from the ordinary partner at j + 2. It steps onwards while three things hold: k is below kWidest, the distance to the corner's node is under kEvenEnough times the long edge times the number of gaps, and the next node is usable. The branch for a piece that ends at a corner runs the same loop from i - 1 backwards. The two loops differ only in the starting position, the sign of the step, the long edge they compare against and which end of the spread is fixed. Because the index arithmetic is written out separately, it takes some work to see that they apply one rule, and a change to the stopping condition has to be made twice with opposite signs.

I want one local lambda, widen, that takes the starting position, a step of 1 or -1, the gap count before widening, the long edge's length and the fixed corner node. It returns how many further edges were taken and leaves the partner it reached in its output arguments. It belongs beside spread_from_corner because it uses the same captured helpers, namely ordinary, straight, free_at and angle. Turning it into a free function would mean passing all of those in. I also considered making spread_from_corner itself work in both directions, but the backward branch spreads to j - 1 and then marks j and c with the corner's node, so the callers differ in more than a sign. Only the search for the far end is really shared.

Take a forward case with c = 1 and j = 2. The present loop starts at position 4 with a factor of 2, then tests straight(4), free_at(5) and angle(5), and on success moves to ordinary(5). With widen the start is j + 2 = 4, the gap count is j - c + 1 = 2 and the step is 1, which gives the same positions and the same factor. For a backward case with i = 10 and j = 11, the present loop starts at 9 with a factor of 2, tests straight(9), free_at(8) and angle(8), and moves to ordinary(8). The shared version starts at 9 with a gap count of 2 and a step of -1, and visits the same positions. If one edge is taken, both versions spread over 9 to 10.

The results should match exactly and not merely within a tolerance. The threshold keeps its order of multiplication, kEvenEnough times the length and then the integer gap count. In the backward case the differences given to std::hypot change sign, which does not affect its value. The order of the conditions also stays, so no angle is computed that was not computed before. The calls to spread and the marks after them keep their arguments.

quad_gen.cpp reaches this through loop_elm, and the step tests call loop_elm_layer directly; neither signature is involved. A useful test would mesh a boundary with a short piece just after a corner and its mirror image with the piece just before one, and check that the inner nodes mirror each other within round-off. Whether the existing tests already cover both directions still has to be checked.

@@ -103,19 +103,27 @@
             mark(from + l, ShortPieces::PARTNER, u0 + t * (u1 - u0), v0 + t * (v1 - v0));
         }
     };
+    // How many long edges more a spread from the corner's node (cu, cv) takes in beyond the node at
+    // `end`, going onwards (step 1) or backwards (step -1): up to kWidest, until its gaps (`gaps`
+    // before any is taken in) come to kEvenEnough of `length` or the side offers no further
+    // ordinary node. The partner it then ends at goes to (*u, *v).
+    auto widen = [&](int end, int step, int gaps, double length, double cu, double cv, double* u, double* v) {
+        int k = 0;
+        ordinary(end, u, v);
+        while (k < kWidest && std::hypot(*u - cu, *v - cv) < kEvenEnough * length * (gaps + k)
+               && straight(end + step * k) && free_at(end + step * (k + 1))
+               && in_110_240(angle(end + step * (k + 1)))) {
+            ++k;
+            ordinary(end + step * k, u, v);
+        }
+        return k;
+    };
     // The partners of the nodes c + 2..j + 1 of a piece after the corner at c, whose element's
     // node is at (u0, v0), spread up to the partner after the piece, over up to kWidest long edges
     // more; the last edge spread over.
     auto spread_from_corner = [&](int c, int j, double u0, double v0) {
-        const double after = edge(j + 1);
         double u1, v1;
-        int k = 0;
-        ordinary(j + 2, &u1, &v1);
-        while (k < kWidest && std::hypot(u1 - u0, v1 - v0) < kEvenEnough * after * (k + j - c + 1)
-               && straight(j + 2 + k) && free_at(j + 3 + k) && in_110_240(angle(j + 3 + k))) {
-            ++k;
-            ordinary(j + 2 + k, &u1, &v1);
-        }
+        const int k = widen(j + 2, 1, j - c + 1, edge(j + 1), u0, v0, &u1, &v1);
         spread(c + 2, j + 1 + k, u0, v0, u1, v1);
         return j + k;
     };
@@ -189,13 +197,7 @@
             }
             const bool through = j2 > 0 && straight(j2 + 1) && free_at(j2 + 2) && in_110_240(angle(j2 + 2));
             corner_node(c, before, edge(through ? j2 + 1 : c), &u1, &v1);
-            int k = 0;
-            ordinary(i - 1, &u0, &v0);
-            while (k < kWidest && std::hypot(u1 - u0, v1 - v0) < kEvenEnough * before * (k + j - i + 1)
-                   && straight(i - 1 - k) && free_at(i - 2 - k) && in_110_240(angle(i - 2 - k))) {
-                ++k;
-                ordinary(i - 1 - k, &u0, &v0);
-            }
+            const int k = widen(i - 1, -1, j - i + 1, before, u1, v1, &u0, &v0);
             spread(i - k, j - 1, u0, v0, u1, v1);
             mark(j, ShortPieces::PARTNER, u1, v1);
             mark(c, ShortPieces::CORNER, u1, v1);
